The mix tests for a rolling, looping plan never redo a lane's removal, and never undo or redo the placing of a ball. A fault there would leave a removed ball sounding or a returned ball silent, and no test would notice. Cover both: returned balls must sound at their exact frame, removed ones must stay silent in the next lap, and the fault log must stay empty.

The lane test removes a lane with its ball, takes that back with Undo, arms what `history.Restored()` holds and checks two samples around the ball's frame. It then checks the fault log and ends, so the step is never made again. Redo of that step has to take a ball out of the live mix and free its lane while the loop keeps arming balls, and the test says nothing about it. Placing a ball is the mirror case. There Redo is the direction that brings a ball back and Undo the one that takes it away, so `Restored()` matters after Redo.

For the lane I continue the existing test instead of writing a second one, because it already stands at the end of the first lap with the lane restored. With 2000 frames per step, `firstLap` runs from frame 1000 to frame 4000. The 3000-frame ramp starts at frame 2000, so it still sounds until frame 5000. I therefore pull another half step before calling Redo; otherwise the tail of the first lap could be mistaken for a ball that was not silenced. It also puts Redo after the wrap, when the ball should be armed for its second start.

The next pull covers frames 5000 to 7000, and the ball's second start would be at frame 6000. If Redo left it armed, `FirstSounding(secondLap, 1)` would give an index around 1000; the correct result is -1. Today that input is never tried, because the test ends at frame 4000. I also check that one lane is left and that no ball stands at (1, 1), so that silence alone does not pass for a correct plan.

For placing, I use the same cell, so the expected samples are the ones the lane test already relies on. The cell has to be freed first, and I close that removal as a step of its own so that Undo takes back only the placing. Undo must leave the cell empty, and Redo must report exactly one restored ball, which the test arms through `hooks.ArmBall` as the lane test does. In `firstLap` the right sample at index 999 must be 0 and the one at index 1001 must be `RampInMix(1)`, which is 16. A second Undo half a step into the second lap must then give -1 on the right track. Another free cell would be less clear: at step 0 the ball's start has already passed, and in the other lane its sound would mix with the ball there.

`PlaceBall` takes null for both the resource and the painter, so the test needs no window, and the ball plays its lane's file. Both tests end with the fault log check, which should catch a sync or channel that the engine refuses to remove. The lane test's comment has to mention Redo as well, while its name stays true.

@@ -56,8 +56,35 @@
     EXPECT_TRUE(faults().isEmpty()) << faults().join("\n").toStdString();
 }
 
+// A ball placed half a step into the first lap goes by Undo and comes back by Redo at once, to
+// sound at its frame in the same lap; it goes again by Undo half a step into the second lap.
+TEST_F(EditHistoryMix, RedoAndUndoOfAPlacedBallWhileLoopingArmAndSilenceItAtItsFrame) {
+    rollHalfAStep();
+    ASSERT_TRUE(RemoveBallAtCell(plan.arrangement, 1, 1, kChangeBallRemoved, nullptr));
+    history.CloseStep(); // the cell is free: a step of its own
+    ASSERT_NE(PlaceBall(plan.arrangement, 1, 1, false, nullptr, nullptr), nullptr);
+    history.CloseStep();
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(plan.arrangement.balls.Find(1, 1), nullptr);
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(history.Restored().size(), 1u);
+    for (TBall* ball : history.Restored())
+        hooks.ArmBall(*ball);
+    const std::vector<int16_t> firstLap = pull(2 * kStep - kHalf);
+    EXPECT_EQ(Sample(firstLap, kStep - kHalf - 1, 1), 0);
+    EXPECT_EQ(Sample(firstLap, kStep - kHalf + 1, 1), RampInMix(1)) << "back at its frame";
+
+    pull(kHalf); // the first lap's sound ends here
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(FirstSounding(pull(kStep), 1), -1);
+    EXPECT_EQ(plan.arrangement.balls.Find(1, 1), nullptr);
+    EXPECT_TRUE(faults().isEmpty()) << faults().join("\n").toStdString();
+}
+
 // A lane removed with its ball half a step into the first lap comes back by Undo: its ball sounds
-// at its frame in the same lap, through the lane's sound file and pan.
+// at its frame in the same lap, through the lane's sound file and pan. Redo half a step into the
+// second lap takes both away again, and the ball stays silent.
 TEST_F(EditHistoryMix, ALaneRemovedWhileLoopingSoundsAgainAtItsFrameAfterUndo) {
     rollHalfAStep();
     Arrangement& arrangement = plan.arrangement;
@@ -72,6 +99,13 @@
     const std::vector<int16_t> firstLap = pull(2 * kStep - kHalf);
     EXPECT_EQ(Sample(firstLap, kStep - kHalf - 1, 1), 0);
     EXPECT_EQ(Sample(firstLap, kStep - kHalf + 1, 1), RampInMix(1)) << "back at its frame";
+
+    pull(kHalf); // the first lap's sound ends here
+    ASSERT_TRUE(history.Redo());
+    const std::vector<int16_t> secondLap = pull(kStep);
+    EXPECT_EQ(FirstSounding(secondLap, 1), -1);
+    EXPECT_EQ(arrangement.lanes.Count(), 1);
+    EXPECT_EQ(arrangement.balls.Find(1, 1), nullptr);
     EXPECT_TRUE(faults().isEmpty()) << faults().join("\n").toStdString();
 }
 
